When an editing step leaves a node at a level with no storey, the refresh adds a storey there. If that level lies between or below the named storeys, the new storey stays nameless. Splitting a column at mid-height is enough to cause this. New secondary axes are already named after a neighbouring main axis, such as "2'".

Give these new storeys names by the same convention, based on a named main storey and never repeating a name already in the list. They must remain secondary. Storeys that existed before the step, storeys added above the top named one, and member names must come out as they do now.

LamMoiLuoiVaTenSauSua is the refresh that follows a change of geometry. It calls ThemLuoiTheoNut, which appends an axis or a storey for each node coordinate that the grid does not cover, and then it names what was appended. For the axes this is complete: DatTenTrucPhuMoi runs on MangTrucX and MangTrucY with the largest id read beforehand. For the storeys there is only DatTenTangMoiPhiaTren, and that function is declared to name just the storeys above the highest named one.

The gap follows from those two contracts. ThemLuoiTheoNut leaves the names of its new entries empty, and nothing later in the refresh gives a name to a storey that falls between two named storeys or below the lowest one. The user therefore gets a level in the grid with no name, while an axis created by the same step does have one.

Take a project in metres with "Base" at 0, "Tầng 1" at 3.6 and "Tầng 2" at 7.2, with ids 1, 2 and 3. A column is split at 5.4. Under the present lines a storey with id 4 appears at 5.4, sorted into third place, and its TenTang is empty. Under the new lines the storey is the same, but its TenTang is "Tầng 1'".

I use the rule the axes already follow, because users will see both kinds of name in one grid. The name comes from the nearest named main storey at a lower level, or from the nearest one at a higher level when none is lower. Primes are added until the name is unique in the list. Numbering the new level as a full storey would be wrong: a landing at 5.4 is not "Tầng 2", and renumbering the storeys above it would rename levels that the step never touched.

DatTenTang looks like a shortcut, but it names every storey in array order. It would overwrite names that the user chose and would turn "Tầng 2" into "Tầng 3" after one column split. DatTenTangMoiPhiaTren is also the wrong place, since it makes the storeys it names shown main storeys. A mid-height level has to stay secondary, so the new step writes only TenTang.

DatTenTrucPhuMoi cannot be reused directly, because it takes a list of KTrucKT and the storeys are KTang records. I considered copying the storeys into temporary axis records, but that hides a simple rule behind a conversion. A few local helpers in an anonymous namespace are clearer. They need no declaration elsewhere, because only the refresh uses them.

New storeys are recognised by their ids, as new axes are. The largest storey id has to be read before ThemLuoiTheoNut runs; if it were read afterwards it would include the new storeys, and none of them would be named. The existing comment explains this for the axes only, so it has to cover the storeys too. A storey that was already nameless before the step has an id no larger than that value, so it stays as it is.

The position of the call matters. It has to come after DatTenTangMoiPhiaTren, so that the storeys above the top have their numbered names and are skipped as already named. I also place it after DatTenSauSuaCucBo, so that the member names in this refresh are settled before any primed storey name exists. Whether the automatic naming reads storey names at all still has to be checked, but with this order the answer does not affect the current refresh.

Several new levels can appear in one step. With nodes at 4.5 and 5.4 in the example project, the list is walked in level order, so 4.5 becomes "Tầng 1'" and 5.4 becomes "Tầng 1''". If 5.4 was named by an earlier step and 4.5 arrives later, 4.5 gets "Tầng 1''", because the existing name is kept. The number of primes therefore does not always follow the height. I accept that, since renaming an existing level would be worse.

A level under the lowest storey uses the second half of the rule. A node at -1.5 has no named main storey beneath it, so the search goes upwards, finds "Base" and gives "Base'". If the same step also adds a level at 1.8, that one gets "Base''", because "Base'" is already taken. If the list has no named main storey at all, there is nothing to derive a name from, and the new storey stays unnamed.

The search for the storey that lends its name accepts only entries with TrucChinh set and a name that is not empty. Without the first condition, a level above "Tầng 1'" would be named after that secondary storey instead of after "Tầng 1". The uniqueness test, on the other hand, looks at every entry, so a secondary storey that already has a primed name still blocks a repeat.

The cost is small. Each new storey needs a short scan for its neighbour and one pass over the list for each candidate name, and a building has few storeys. When HSmm is 0 or below, ThemLuoiTheoNut is documented to add nothing, so no storey has an id above the stored one and the new step changes nothing. The same holds for a step that leaves every node on the grid.

A test should pin the split at 5.4: the name "Tầng 1'", TrucChinh still false, and the three old names unchanged. Further cases are two new levels in one refresh, a level below "Base", an old nameless storey that stays nameless, and a copy above the top that still gets its numbered main storey. One thing outside this code remains to be checked, namely whether any view or sheet takes an empty TenTang as the sign of a secondary level; it should probably rely on TrucChinh.

@@ -5,19 +5,70 @@
 #include "shared/model/AxisLabels.h"
 #include "shared/model/GanParallelVaTinhTrungDiem.h"
 #include "shared/model/HeLuoi.h"
+#include "shared/model/KTang.h"
 #include "shared/naming/DanhTenTuDong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kp::input {
+
+namespace {
+
+// The largest ID of the storey list (0 when empty), to tell the storeys appended afterwards.
+int IDTangLonNhat(const std::vector<KTang>& tang) {
+    int id = 0;
+    for (const KTang& t : tang) id = std::max(id, t.ID);
+    return id;
+}
+
+// True when a storey of the list, main or secondary, carries the name.
+bool CoTenTang(const std::vector<KTang>& tang, const std::string& ten) {
+    return std::any_of(tang.begin(), tang.end(), [&ten](const KTang& t) { return t.TenTang == ten; });
+}
+
+// Only a main storey lends its name: a secondary one may carry primes already, and a storey named
+// after it would seem to belong to it.
+bool LaTangChinhCoTen(const KTang& t) { return t.TrucChinh && !t.TenTang.empty(); }
+
+// The position of the storey that the one at position i is named after: the nearest named main storey
+// below it, else the nearest above it; -1 when the list has none.
+int TangChoTen(const std::vector<KTang>& tang, int i) {
+    for (int k = i - 1; k >= 0; --k)
+        if (LaTangChinhCoTen(tang[k])) return k;
+    for (int k = i + 1; k < static_cast<int>(tang.size()); ++k)
+        if (LaTangChinhCoTen(tang[k])) return k;
+    return -1;
+}
+
+// Names the unnamed storeys whose ID is above idTruoc by the rule of the secondary axes: the name of
+// the storey TangChoTen gives, followed by as few primes as keep it apart from every name of the list.
+// With "Tầng 1" at 3.6 and "Tầng 2" at 7.2, new storeys at 4.5 and 5.4 become "Tầng 1'" and
+// "Tầng 1''". Only the name is written, so they stay secondary. The list is taken in array order,
+// which ThemLuoiTheoNut keeps sorted by level.
+void DatTenTangPhuMoi(std::vector<KTang>& tang, int idTruoc) {
+    for (int i = 0; i < static_cast<int>(tang.size()); ++i) {
+        if (tang[i].ID <= idTruoc || !tang[i].TenTang.empty()) continue;
+        const int goc = TangChoTen(tang, i);
+        if (goc < 0) return; // no named main storey, so none of the others can be named either
+        std::string ten = tang[goc].TenTang + "'";
+        while (CoTenTang(tang, ten)) ten += "'";
+        tang[i].TenTang = ten;
+    }
+}
+
+} // namespace
 
 // Gives the editing steps their common ground: the millimetre tolerance, node creation,
 // coincidence tests, a spatial index of nodes and the refresh that follows an edit. A step usually
 // builds a NodeGrid with a tolerance, adds node positions and asks it for a match before creating
 // a node. The grid keeps a reference to the model and stores positions in the node array, not
 // copies, so both must stay valid while it is in use. LamMoiLuoiVaTenSauSua comes last, once the
-// geometry is final.
+// geometry is final. It also names what it appends to the grid: a new axis after a main axis, a new
+// storey above the named ones by its number, and any other new storey after a main storey.
 double motMm(double HSmm) { return 1.0 / (HSmm > 0 ? HSmm : 1.0); }
 
 int TaoNutMoi(Model& model, double x, double y, double z) {
@@ -113,15 +164,20 @@
 }
 
 void LamMoiLuoiVaTenSauSua(Model& model, const TenTruocSua& truoc, double HSmm) {
-    // The largest axis ids are read before ThemLuoiTheoNut adds axes; read afterwards they would
-    // include the new axes, and DatTenTrucPhuMoi could not tell those from the old ones.
+    // The largest axis and storey ids are read before ThemLuoiTheoNut adds entries; read afterwards
+    // they would include the new ones, and DatTenTrucPhuMoi and DatTenTangPhuMoi could not tell those
+    // from the old ones.
     const int idX = IDTrucLonNhat(model.MangTrucX), idY = IDTrucLonNhat(model.MangTrucY);
+    const int idTang = IDTangLonNhat(model.MangTang);
     ThemLuoiTheoNut(model, -1, false, HSmm);
     DatTenTrucPhuMoi(model.MangTrucX, idX);
     DatTenTrucPhuMoi(model.MangTrucY, idY);
     DatTenTangMoiPhiaTren(model.MangTang);
     GanParallelVaTinhTrungDiem(model, -1, HSmm);
     DatTenSauSuaCucBo(model, truoc, HSmm, automaticNaming());
+    // The new storeys between or below the named ones come last: DatTenTangMoiPhiaTren has named those
+    // above by now, and the member names are settled before the primed storey names exist.
+    DatTenTangPhuMoi(model.MangTang, idTang);
 }
 
 } // namespace kp::input
